When a line of a team file cannot be read, the message often describes a symptom rather than the mistake. A remark written after the answers is reported as a bad link code. A link without a '#' is reported as a bad share code. A name with no colon after it is reported as a bad answer pair, and a second colon after the name goes unmentioned. A file with nothing but blank lines and comments gets the same message as an empty one. The messages should keep their present wording and also point to the likely slip, so that people can correct the file themselves.

`ReadValue` builds each message from whatever the failed notation reports. For a value with a '#', it quotes the text after the last '#' as "the link's code". Otherwise it uses the three-way choice on `parsed.screen` and `parsed.pair`. These messages are accurate about the step that failed, but that step is often not where the writer went wrong. The notation was picked by a rule that the writer does not know, so the message talks about a link or a screen that they never had in mind.

Take the value `14 23 # draft`. At present the error begins "the link's code ' draft'", followed by the fault from `ReadShareCode`, although the line holds no link. With the new lines the same text is followed by "; a remark needs a line of its own". Now take the unnamed line `Lead 14 23`. `ParseAnswersOrCode` probably stops at the first word, which gives "screen 1: 'Lead' " and the fault. With the new lines that message ends in "; if the line starts with a name, put a colon after it".

I want to append a hint and not replace the message. The quoted piece and the original fault stay useful when the guess is wrong, and anything that looks for the present wording inside an error still finds it. Making the parser accept trailing remarks or names without colons would be the other route, but that changes the file format, which the header describes: comments are lines whose first non-blank character is '#'. Better diagnostics do not need that.

The hints belong in one helper, `LikelySlip`, because both failure paths of `ReadValue` need them and the order of the checks matters. The '#' check comes first, as it does in `ReadValue`. A '#' directly after an address is how a link carries its code, so the remark hint appears only when a blank or a tab stands before the last '#'. A value that is just '#' and a bad code gets no hint, because that '#' has nothing before it. Next comes "//" without a '#', which is a link that lost its code. That check has to precede the colon check, since the link's own colon would otherwise be blamed.

The last two hints depend on whether the line gave a name, which `ReadValue` cannot tell from the value alone. I therefore pass it `member.name.has_value()`. With a name, a colon left in the value means the writer probably expected a later colon to end the name, and neither a share code nor an answer list contains one. Without a name, a first pair that does not begin with a digit is probably a name. A mistyped pair such as `l4` meets that condition too, so the hint is worded with "if". A bad pair on any later screen gets no such hint.

The message for a file without people is a separate case. It asks for one code, link or list on each line, which does not help someone whose lines are all commented out. When `number` is above 0 I add how many lines were skipped as blank or starting with '#'. For `# nobody` and a blank line this adds "; 2 lines were skipped as blank or starting with '#'", while an empty text keeps the message as it is. This relies on the loop counting skipped lines in `number`, which is worth confirming with a test. `parsed.line` stays 0, so `TeamReportFor` should still leave out a line number.

All the hints are fixed text that quotes nothing from the input, so they need no escaping and add a bounded length to the error. They are computed only after a fault, so a line that reads correctly gives the same answers as before. The front ends get their errors from `TeamReportFor`, so the command line and the page should both show the longer messages without any work of their own.

Tests should pin each hint with one line, checking both the present start of the message and the new ending. The silent cases matter as much: a link with a bad code after its '#', a named line whose first pair is wrong, and an unnamed list whose first pair is `11` should all end as they do today. For the file as a whole, I would check an empty text, one skipped line for the singular wording, and several skipped lines for the plural.

@@ -119,8 +119,34 @@
   return "'" + FitColumns(EscapedText(piece), kWidest) + "'";
 }
 
-// The answers of a line's value (after any name), or what is wrong with it.
-ParsedAnswers ReadValue(const std::string& value, std::string& error) {
+// What to add to a fault when the value hints at a slip in how the line is written, or nothing.
+// `parsed` is the failed reading; `named` tells whether the line gave a name before the value.
+std::string LikelySlip(const std::string& value, const ParsedAnswers& parsed, bool named) {
+  const std::size_t hash = value.rfind('#');
+  if (hash != std::string::npos) {
+    // In a link the '#' follows the address directly; after a blank it more likely begins a
+    // remark, which was then read as a code.
+    const bool afterBlank = hash > 0 && (value[hash - 1] == ' ' || value[hash - 1] == '\t');
+    return afterBlank ? "; a remark needs a line of its own" : "";
+  }
+  // Comes before the look for a colon, as a link has one of its own.
+  if (value.find("//") != std::string::npos) {
+    return "; a link needs '#' and a share code at its end";
+  }
+  // Neither a code nor a list has a colon, so this one was probably meant to end the name.
+  if (named && value.find(':') != std::string::npos) {
+    return "; the name ends at the first colon of the line";
+  }
+  // A mistyped pair can begin with a letter too, hence the "if".
+  if (!named && parsed.screen == 1 && !parsed.pair.empty() &&
+      (parsed.pair.front() < '0' || parsed.pair.front() > '9')) {
+    return "; if the line starts with a name, put a colon after it";
+  }
+  return {};
+}
+
+// The answers of a line's value (after any name), or what is wrong with it and the likely slip.
+ParsedAnswers ReadValue(const std::string& value, bool named, std::string& error) {
   // A '#' marks a link, and what follows the last one is read as the code. This comes before the
   // other notations, so a value with a '#' is not tried as a list.
   const std::size_t hash = value.rfind('#');
@@ -130,7 +156,8 @@
     ParsedAnswers parsed;
     parsed.answers = std::move(read.answers);
     if (!read.error.empty()) {
-      error = "the link's code " + QuotedPiece(code) + " " + read.error;
+      error = "the link's code " + QuotedPiece(code) + " " + read.error +
+              LikelySlip(value, parsed, named);
     }
     return parsed;
   }
@@ -147,6 +174,7 @@
   } else {
     error = "the answer list: " + parsed.error;
   }
+  error += LikelySlip(value, parsed, named);
   return parsed;
 }
 
@@ -479,7 +507,7 @@
     if (value.empty()) {
       error = "no share code, link or answer list after the name";
     } else {
-      member.answers = ReadValue(value, error).answers;
+      member.answers = ReadValue(value, member.name.has_value(), error).answers;
     }
     if (!error.empty()) {
       // Drops the people read so far: one bad line gives no team, and not a smaller one that could
@@ -494,6 +522,11 @@
   // The line stays 0 here, which tells TeamReportFor to leave out the line number.
   if (parsed.people.empty()) {
     parsed.error = "no people in it: put one share code, link or answer list on each line";
+    // With no person and no fault, every line counted was skipped; an empty text has none.
+    if (number > 0) {
+      parsed.error += "; " + std::to_string(number) + (number == 1 ? " line was" : " lines were") +
+                      " skipped as blank or starting with '#'";
+    }
   }
   return parsed;
 }
